tiles-import puts back the whole sheet or nothing. A sheet whose last rows reach past the end of the ROM is refused outright, and someone who edited a few rows still has every tile of the sheet encoded. Let the user choose rows of tiles with --skip-rows N and --rows N. --offset should keep meaning the place of the sheet's first tile, and the ROM's bytes for rows left out should stay as they are. Refuse numbers that the sheet's rows cannot satisfy. Without these options the results stay the same. Describe both in the help.

The present run_import turns the picture into indices and passes all of them to import_tile_sheet, with picture.height as the height and options.offset as the place of the first tile. Nothing between those two calls can narrow the sheet. The help says as much when it demands that the tiles end within the ROM, because there "the tiles" means all of them. So the smallest unit a user can import is the complete PNG.

That hurts most near the end of an image. decode_tiles reads bytes past the buffer as 0, so a screen of tiles can be drawn across the end of a ROM, and the tiles command probably writes such a sheet without complaint. Bringing the same sheet back at the same offset is then refused, although most of its rows may have real bytes behind them. The user's way out is to crop the PNG in an editor, which is easy to get wrong by a pixel.

Take a ROM of 40960 bytes, a 4bpp format with 8x8 tiles, and a 256x240 sheet taken from offset 32768. A tile occupies 32 bytes and a row holds 32 tiles, so a row is 1024 bytes and the 30 rows need 30720. They would end at 63488, well past 40960, and import_tile_sheet refuses the sheet. Only the first 8 rows have bytes in the ROM.

With --rows 8 the same command passes a height of 64 and the unchanged offset 32768, so the tiles fill 8192 bytes and end exactly at 40960. With --skip-rows 4 --rows 4, the first pixel row is 32, the height is 32 and the skipped tiles account for 4096 bytes. The import then starts at 36864 and again ends at 40960, while the bytes from 32768 up to 36864 keep what the ROM had.

I keep --offset tied to the sheet's first tile even when that tile is left out. The alternative is to let it name the first imported tile, but then the user has to multiply rows by tile sizes by hand, and the offset no longer matches the one the sheet was written with. tile_bytes already gives the size of one tile, including the 16-byte skip of the Snes 4-plane layout, so the command can do this sum reliably.

Two plain counts seem better to me than a single range argument. A range raises the question of whether rows count from 0 or 1 and whether its end is included, whereas "leave out N" and "put back N" have one reading each. They also fit the existing helpers: number_argument accepts 0, which is a harmless --skip-rows, and count_argument demands at least 1, which is right for --rows.

Both texts are parsed in check_import, next to --offset, so a malformed number is a usage error before run_import starts. I keep the two option pointers and test count(), as the code does for --format and --offset. Testing for an empty text instead would let "--rows=" pass as if the option were absent. A chosen_rows of 0 can safely mean "all that are left", because count_argument does not let the user give 0.

Whether the numbers suit the sheet is known only once the picture is decoded, so that check belongs in the run and gives TOOL_EXIT_INPUT against the sheet's path. For the 30-row sheet, --skip-rows 30 is refused because it leaves none of the rows. --skip-rows 28 --rows 4 is refused because only 2 rows are left. I could clamp the second case to 2 rows, but a silently shortened import hides a typing mistake, so I prefer the refusal.

The order of the steps matters for the messages. sheet_indices names the first pixel that does not fit, and if I cropped the picture beforehand, the named position would be relative to the cropped part. I therefore let it judge the whole sheet and cut the index vector afterwards. The price is that a stray colour in a row left out still refuses the import, and the help has to say so.

import_tile_sheet does see only the cut indices, so any row or pixel it names is counted from the first imported row. When rows were skipped, I append a remark saying how many rows of tiles the count leaves out. With --rows alone the top of the sheet stays in place, the positions agree with the PNG, and no remark is needed.

A cut could also hide a malformed sheet. A picture 20 pixels high with 8-pixel tiles is not a whole number of rows, yet its first 16 pixel rows would pass on their own. So choose_rows leaves any sheet of the wrong width or an uneven height whole, and import_tile_sheet refuses it, since it promises to check the shape before it touches the ROM. That way the rule and its wording stay in one place.

The offset needs care because it is a 64-bit number from the command line. Adding the skipped bytes to a value close to the top of that range would wrap around to a small offset, and the tiles would land at the wrong place in the ROM. When rows are skipped, I first call check_offset, which requires the offset to lie before the image's end. Since the image size is a 32-bit number, the sum cannot wrap after that, and the user gets a message about the offset that was actually typed.

When neither option is given, top is 0 and the height is picture.height. The erase then covers an empty range, the resize asks for width times height indices, which is the size the vector should already have, and import_tile_sheet receives the same height and offset as today. The check_offset call is skipped as well, so an offset past the end is still judged by import_tile_sheet and reported as before.

A test should import an edited sheet with --skip-rows 4 --rows 4 and compare the new file with the ROM: bytes may differ only within those four rows' range. A second should bring back a sheet that overhangs the end with just enough --rows, and expect a byte-identical ROM if nothing was edited. Further cases are the two refusals by row count, an uneven sheet height together with --rows, a bad pixel in a skipped row, and a huge --offset with --skip-rows 1, none of which may produce an output file.

@@ -15,7 +15,8 @@
 // The help text that TILES_IMPORT_COMMAND carries.
 const char TILES_IMPORT_HELP[] =
     "Usage: vandrel-tool tiles-import ROM SHEET.png --format F [--size WxH] [--snes]\n"
-    "                                 --offset N [--palette P] [--subpalette N] -o NEW\n"
+    "                                 --offset N [--skip-rows N] [--rows N]\n"
+    "                                 [--palette P] [--subpalette N] -o NEW\n"
     "\n"
     "Encodes a tile sheet, as 'vandrel-tool tiles' writes it and an image editor that keeps\n"
     "palette indices gives it back, into the bytes of ROM from offset N on, and writes the\n"
@@ -31,27 +32,38 @@
     "  --palette P      for a sheet saved as RGB: the palette it was written with, as\n"
     "                   'tiles' takes it (the viewer's ramp by default)\n"
     "  --subpalette N   the sub-palette of --palette\n"
+    "  --skip-rows N    leave out the sheet's first N rows of tiles: the ROM keeps its bytes\n"
+    "                   there, and the rows below go where they go with the whole sheet\n"
+    "  --rows N         put back N rows of tiles, counted after those left out (by default\n"
+    "                   all that are left)\n"
     "  -o, --output NEW the ROM to write\n"
     "\n"
     "The sheet must be 256 pixels wide and a whole number of tile rows high. An indexed\n"
     "PNG gives its indices, which must lie below the format's colour count; an RGB PNG's\n"
-    "colours must all be among the palette's first colours of the format. The tiles must\n"
-    "end within the ROM. Each refusal names the first pixel or row at fault.\n";
-
-// What tiles-import's options said: the positionals and the --format and --offset options are kept
-// for presence checks. The texts are parsed in check_import, and palette holds the parsed
-// --palette and --subpalette.
+    "colours must all be among the palette's first colours of the format. This holds for\n"
+    "the rows left out, too. --skip-rows and --rows must stay within the sheet's rows, and\n"
+    "the tiles put back must end within the ROM. A refusal of the sheet's pixels or tiles\n"
+    "names the first pixel or row at fault.\n";
+
+// What tiles-import's options said: the positionals and the --format, --offset, --skip-rows and
+// --rows options are kept for presence checks. The texts are parsed in check_import; palette holds
+// the parsed --palette and --subpalette.
 struct ImportArguments {
     std::vector<CLI::Option*> positionals;
     CLI::Option* format;
     CLI::Option* offset;
+    CLI::Option* skip_rows;
+    CLI::Option* rows;
     std::string sheet_path, format_text, size_text, offset_text, palette_text, subpalette_text;
+    std::string skip_rows_text, rows_text;
     bool snes = false;
+    uint64_t skipped_rows = 0; // rows of tiles left out at the top of the sheet
+    uint64_t chosen_rows = 0;  // rows of tiles put back after them; 0 for all that are left
     PaletteChoice palette;
 };
 
-// given is non-const because palette_options writes the parsed palette into given.palette, where
-// run_import reads it later. Unlike tiles, --offset is required here, since there is no natural
+// given is non-const because the parsed palette and row counts are written into it, where
+// run_import reads them later. Unlike tiles, --offset is required here, since there is no natural
 // place to put a sheet back.
 bool check_import(ImportArguments& given, ToolOptions* options, std::string* error) {
     if (!check_missing(missing_positionals(given.positionals), error)) return false;
@@ -67,6 +79,12 @@
         return false;
     }
     if (!number_argument("--offset", given.offset_text, &options->offset, error)) return false;
+    if (given.skip_rows->count() &&
+        !number_argument("--skip-rows", given.skip_rows_text, &given.skipped_rows, error))
+        return false;
+    if (given.rows->count() &&
+        !count_argument("--rows", given.rows_text, &given.chosen_rows, error))
+        return false;
     // The palette choice is parsed here so that a bad --palette or --subpalette fails before any
     // file is read.
     if (!palette_options(given.palette_text, given.subpalette_text, &given.palette, error))
@@ -84,10 +102,47 @@
 // is 65536 pixels across.
 constexpr uint32_t MAX_SHEET_WIDTH = 1 << 16;
 
+// The part of a sheet that --skip-rows and --rows choose.
+struct ChosenRows {
+    uint32_t top = 0;           // its first pixel row
+    uint32_t height = 0;        // its pixel rows
+    uint64_t skipped_bytes = 0; // what the tiles above it occupy in the ROM
+};
+
+// False with a message when the sheet has fewer rows of tiles than the options need. A sheet of
+// the wrong shape is chosen whole, so that import_tile_sheet refuses it in its own words.
+bool choose_rows(const SheetPicture& picture, const TileFormat& format,
+                 const ImportArguments& given, ChosenRows* chosen, std::string* error) {
+    *chosen = ChosenRows();
+    chosen->height = picture.height;
+    const uint32_t tile_height = uint32_t(format.height);
+    if (picture.width != uint32_t(TILE_AREA_WIDTH) || picture.height % tile_height != 0)
+        return true;
+    const uint64_t sheet_rows = picture.height / tile_height;
+    if (given.skipped_rows > 0 && given.skipped_rows >= sheet_rows) {
+        *error = "--skip-rows " + std::to_string(given.skipped_rows) +
+                 " leaves none of the sheet's " + std::to_string(sheet_rows) + " rows of tiles";
+        return false;
+    }
+    const uint64_t rows_left = sheet_rows - given.skipped_rows;
+    if (given.chosen_rows > rows_left) {
+        *error = "--rows " + std::to_string(given.chosen_rows) + " exceeds the " +
+                 std::to_string(rows_left) + " rows of tiles left to import";
+        return false;
+    }
+    const uint64_t rows = given.chosen_rows > 0 ? given.chosen_rows : rows_left;
+    chosen->top = uint32_t(given.skipped_rows) * tile_height;
+    chosen->height = uint32_t(rows) * tile_height;
+    chosen->skipped_bytes =
+        given.skipped_rows * uint64_t(TILE_AREA_WIDTH / format.width) * tile_bytes(format);
+    return true;
+}
+
 // Refuses an output path that names the ROM or the sheet. It then reads the PNG (at most 1 << 30
 // bytes) and decodes it, opens the ROM, and chooses the palette. The sheet's pixels become tile
-// indices, which import_tile_sheet encodes over the in-memory ROM image from the offset on. Only
-// then is the whole image written to the new file.
+// indices, and import_tile_sheet encodes the chosen rows of them over the in-memory ROM image, each
+// tile where the whole sheet at the offset has it. Only then is the whole image written to the new
+// file.
 int run_import(const ToolOptions& options, const ImportArguments& given, FILE* err) {
     if (refuse_to_overwrite_rom("tiles-import", options.rom_path, options.out_path, err) ||
         refuse_to_overwrite_rom("tiles-import", given.sheet_path, options.out_path, err))
@@ -113,11 +168,28 @@
     if (!sheet_palette(given.palette, options.format, rom.view(), options.rom_path, &palette, err))
         return TOOL_EXIT_INPUT;
     std::vector<uint8_t> indices;
-    // Both an unusable pixel and tiles that do not fit are reported against the sheet's path. The
-    // ROM image in memory is changed only by import_tile_sheet.
+    ChosenRows chosen;
+    // An unusable pixel, rows that the sheet lacks and tiles that do not fit are reported against
+    // the sheet's path. sheet_indices gets the whole sheet, so that the pixel it names is where the
+    // user sees it. The ROM image in memory is changed only by import_tile_sheet.
     if (!sheet_indices(picture, options.format, palette, &indices, &problem) ||
-        !import_tile_sheet(indices, picture.width, picture.height, options.format, options.offset,
-                           rom.image.data, rom.image.size, &problem)) {
+        !choose_rows(picture, options.format, given, &chosen, &problem)) {
+        report(err, given.sheet_path, problem);
+        return TOOL_EXIT_INPUT;
+    }
+    // An offset within the ROM also keeps the sum with skipped_bytes from wrapping around.
+    if (chosen.top > 0 &&
+        !check_offset(options.rom_path, "offset", options.offset, rom.image.size, err))
+        return TOOL_EXIT_INPUT;
+    const size_t skipped_pixels = size_t(chosen.top) * picture.width;
+    indices.erase(indices.begin(), indices.begin() + std::ptrdiff_t(skipped_pixels));
+    indices.resize(size_t(chosen.height) * picture.width);
+    if (!import_tile_sheet(indices, picture.width, chosen.height, options.format,
+                           options.offset + chosen.skipped_bytes, rom.image.data, rom.image.size,
+                           &problem)) {
+        if (chosen.top > 0)
+            problem += " (counted without the " + std::to_string(given.skipped_rows) +
+                       " rows of tiles skipped)";
         report(err, given.sheet_path, problem);
         return TOOL_EXIT_INPUT;
     }
@@ -141,6 +213,8 @@
     add_flag_option(command, "--snes", &given->snes);
     add_value_option(command, "--size", &given->size_text);
     given->offset = add_value_option(command, "--offset", &given->offset_text);
+    given->skip_rows = add_value_option(command, "--skip-rows", &given->skip_rows_text);
+    given->rows = add_value_option(command, "--rows", &given->rows_text);
     add_value_option(command, "--palette", &given->palette_text);
     add_value_option(command, "--subpalette", &given->subpalette_text);
     add_value_option(command, "-o,--output", &options->out_path);
